The session tests do not notice when the server ends too many sessions. In the KILL test, the only sessions are the one asking and the one killed. In the SINGLE_USER WITH ROLLBACK IMMEDIATE test, the only session outside the altered database is the one running the ALTER. A server that closed every connection but the asker's would pass both. Both tests should also show that an uninvolved session survives: it stays listed, it stays in its database and its link is not closed. Ending an unrelated user's connection would lose that user's work, so the tests must catch it.

Both tests look at what happens to the sessions that are meant to end, and at the session that gives the order. After the KILL, the expected list in sys.dm_exec_sessions is the single row 51, which is main_. After the ALTER, the checks are that linksClosed is 1 and that no other session is left in the altered database. None of these checks involves a session that should have been left alone.

So the tests accept a server that is too eager. Suppose KILL 52 ended every session except the asker's. Session 52 would be gone, linksClosed would be 1, the second KILL would answer 6106 and the list would be 51, exactly as the test expects. An ALTER that ignored which database a session is in would also pass, because main_ is spared as the asker and not because it is in master.

The remedy is a bystander session in each test, chosen so that it differs from the victims only in the property the statement should go by. For the ALTER that property is the database, so the bystander sits in an attached database of its own, Stock. I prefer that to leaving it in master, because a server that merely spared sessions in system databases would then still slip through. For KILL the property is the session id, so the bystander shares Sales with the victim and nothing but its id protects it.

Each bystander needs its own counter for closed links. Sharing linksClosed would blur which link was closed, and a total of 1 could even come from the wrong one. The hook has to be in place when the engine opens the session, and newSession opens it before returning it. I therefore use the sequence the KILL test already applies to other: set endConnection, close the session, then open it again. A helper for this would be possible, but it would mean reworking the existing setups and their comments for little gain, so I keep the steps inline.

In the ALTER test the bystander is created once, before the loop over the names, and remains in Stock through all three passes. In each pass I check that bystanderClosed is 0 and that main_ counts one session in Stock. The first check covers the link, and the second covers the session's place in its database. Checking inside the loop keeps the SCOPED_TRACE name in any failure message, so a fault that appears only with a quoted name can be traced to it.

In the KILL test the expected rows change. The fixture hands out ids from 51 upwards, so main_ is 51, other is 52 and the bystander is 53. The list after the KILL must therefore be 51 and 53. With the over-eager server from above it would be 51 alone, bystanderClosed would be 1, and the count in Sales would be 0 instead of 1, so three checks would fail where today none does.

The final detach needs care, since a bystander still in Sales would rightly cause it to be refused. The bystander first issues use master, and the expected answer, "use master from Sales", confirms that it can still run statements and had kept its database. Only then does the detach run, and its success still proves that the killed session gave up its place. The comment on that step has to say this, because the killed session is no longer the only one that was inside.

The server needs no change for any of this. The catalog's list of sessions to end is meant to hold those using the altered database, and KILL names a single id, so the new expectations should hold today. The counters are locals of the test body while the sessions are closed later in TearDown, which is probably harmless, as an ordinary close is not meant to call the hook. The KILL test already relies on that for linksClosed.

@@ -81,6 +81,16 @@
 }
 
 TEST_F(SessionsTest, SingleUserWithRollbackImmediateEndsTheOthersThenDetachWorks) {
+    // The bystander uses a database that no ALTER below names, so it has to keep its session and
+    // its link in every pass. It is not left in master, where main_ is, so that being in a system
+    // database cannot be what spares it.
+    attach(u"Stock");
+    SessionState& bystander = newSession();
+    int bystanderClosed = 0;
+    bystander.endConnection = [&bystanderClosed] { ++bystanderClosed; };
+    engine_->closeSession(bystander); // again, now with the hook registered
+    engine_->openSession(bystander);
+    EXPECT_EQ(describe(run(bystander, u"use Stock")), Lines{"use Stock from master"});
     // Hostile names: a bracket and a quote, each quoted by its own rule.
     for (const std::u16string name : {u"Sales", u"Odd]Name", u"O'Brien"}) {
         SCOPED_TRACE(u8(name));
@@ -111,6 +121,10 @@
         // b by closeSession above did not call it.
         EXPECT_EQ(linksClosed, 1);
         EXPECT_EQ(othersIn(*main_, name), "0");
+        // Only the sessions in the altered database were ended: the bystander's link is open and
+        // the bystander is still in Stock.
+        EXPECT_EQ(bystanderClosed, 0);
+        EXPECT_EQ(othersIn(*main_, u"Stock"), "1");
         // main_ stayed in master throughout, so with a and b gone nobody holds the database and
         // the detach succeeds.
         EXPECT_EQ(describe(run(u"EXEC sp_detach_db N'" + literal(name) + u"'")), Lines{"return 0"});
@@ -224,6 +238,14 @@
     engine_->closeSession(other);
     engine_->openSession(other);
     EXPECT_FALSE(run(other, u"use Sales").hadError);
+    // The bystander is in the same database as the session to be killed, so nothing but its id
+    // tells the two apart. It counts its own link, with the hook taken up in the same way.
+    SessionState& bystander = newSession();
+    int bystanderClosed = 0;
+    bystander.endConnection = [&bystanderClosed] { ++bystanderClosed; };
+    engine_->closeSession(bystander);
+    engine_->openSession(bystander);
+    EXPECT_FALSE(run(bystander, u"use Sales").hadError);
     // One case for each reason: 51 is main_, the session asking; 12 lies below the ids of user
     // sessions; 999 could be a user's but belongs to nobody; abc is no number and fails as syntax.
     const struct {
@@ -246,9 +268,15 @@
     // The SessionState outlives its session, so its spid can still be read. The same KILL now gets
     // 6106, the answer for an id that is not active.
     EXPECT_EQ(describe(run(u"KILL " + u16(std::to_string(other.spid)))).front().substr(0, 6), "E6106/");
-    EXPECT_EQ(rowsOf(run(u"select session_id from sys.dm_exec_sessions")), (Rows{{"51"}}));
-    // The killed session was the one inside Sales; had it kept its place, the detach would be
-    // refused with 3703.
+    // 52 is gone; main_ and the bystander remain.
+    EXPECT_EQ(rowsOf(run(u"select session_id from sys.dm_exec_sessions")), (Rows{{"51"}, {"53"}}));
+    // The bystander kept its link and its place in Sales, and it is the only one left there.
+    EXPECT_EQ(bystanderClosed, 0);
+    EXPECT_EQ(othersIn(*main_, u"Sales"), "1");
+    // It can still run statements, and leaves Sales by one.
+    EXPECT_EQ(describe(run(bystander, u"use master")), Lines{"use master from Sales"});
+    // With the bystander out, only the killed session could still hold Sales; had it kept its
+    // place, the detach would be refused with 3703.
     EXPECT_EQ(describe(run(u"EXEC sp_detach_db 'Sales'")), Lines{"return 0"});
 }
 
